The configuration window always opens on "Allgemein", and the first command-line argument is always taken as the settings file. A shortcut or script that wants the import or the plugin list in front therefore cannot ask for it.

Let the command line name the page to open on: `/page:general`, `/page:template`, `/page:import` or `/page:wdx`, in upper or lower case, before or after the settings path. Such an argument must not be mistaken for the settings file. An unknown page name leaves "Allgemein" in front. Without the option, the window starts as it does today.

Two places decide how the window starts. `BuildControls` calls `Pages->SetActivePage(GeneralPage)` unconditionally, and nothing in the constructor picks another page afterwards. `SettingsFilePath` looks at `inputs_.arguments` only to ask whether it is empty, and if it is not, `front()` is the settings file. So there is no way to say "open on the import page", and an attempt to say it in first position is read as a path.

The list `{L"/page:import"}` shows the effect. Today `SettingsFilePath` returns `FullPath(L"/page:import")`, which names no sensible file, and the window stays on `GeneralPage`. With the new lines `find_if_not` reaches the end of the list, so the result is the full path of `Folivex.ini` in the program folder, and `ImportPage` comes to the front. The list `{L"conf\\my.ini", L"/PAGE:wdx"}` gives the same settings path before and after, but today the second argument has no effect on the page, and afterwards it selects `WdxPage`.

I want both questions answered from the same test of an argument, so `IsPageOption` serves the path and the page alike. If the two places recognised the option separately, they could drift apart, and an argument might count as a page for one and as a file for the other. The settings file then becomes the first argument that is not a page option. For a command line without the option that is still the front element, so the tests that pass `conf\my.ini` or nothing keep their results.

The prefix has to be one that cannot swallow a real path. A bare `/` would be too broad, because Windows accepts a forward slash as a path separator and `/conf/my.ini` is a legitimate settings path. `/page:` contains a colon behind a name, which an ordinary file name cannot hold. I therefore only treat this exact prefix as an option and leave any other argument starting with a slash to `FullPath`, as now.

The page names are fixed words and not the tab captions. The captions come from translation keys, so a shortcut that held one would stop working when the user picks another language. A small table pairs each word with a pointer to the public page member of `TConfigForm`. That keeps the lookup in a free function in the unnamed namespace, and the class declaration needs nothing new.

The comparison ignores case, since people type Windows switches either way. `CompareStringOrdinal` does that without depending on a locale, which suits fixed words better than a linguistic comparison. It needs explicit lengths because the value after the prefix is a view into the argument. An argument shorter than the prefix is safe too: `substr(0, ...)` returns what there is, and that does not equal the prefix.

The timing matters more than the lookup. The obvious spot would be the existing `SetActivePage(GeneralPage)` call, with the chosen page substituted. At that point the scroll boxes, which come right after it, do not exist yet, and neither do the features that fill them. The other pages are built when they first come to the front, so bringing one forward there would probably skip its build step altogether. I leave that call as it is and say beside it when a named page follows.

The right moment is after `LoadConfiguration` in the constructor. By then the features have received the settings, and the language has most likely been applied, so a page built at that point goes through the same path as one the user clicks on later. It is also still before the window is shown, so the user should not see "Allgemein" flash up first. The focus should follow the page, because `SetActivePage` is declared to give it to a control there, and `Form` keeps the focus until the window is activated.

Building a page can fail, and the constructor already has a pattern for that. `RunStartStep` lets the window open and shows the error afterwards with a lead text. I run the page change through it as a step of its own, with the same `StartIncompleteMessage` lead, so I give that lambda a name and pass it twice. A failure in `LoadConfiguration` then does not prevent the page change, and a failing page does not prevent the window. The extra `StartPhaseDone` mark is set only when a page was named.

An unknown name, as in `/page:plugins`, or an empty one, as in `/page:`, still counts as the option, so it is not taken for a settings file. `PageToOpenOn` finds no match and returns null, and the window stays on `GeneralPage`. I considered a warning, but it would need a translated text that I have no key for, and opening on the first page is a mild outcome for a typing mistake. If several options are given, the first one with a known name decides.

"Allgemein" must still be built at once even when another page opens in front. `GeneralOptions::RememberLast` reads its check box directly, and `SchemeChooser::SelectedIndex` reads the list box, so those controls have to exist from the start. The comment above `features_` justifies the build order by saying which page is in front, and that reason no longer holds for every start. I reword it to give the real one.

A test should construct the form with `/page:import` alone and check two things: `SettingsFilePath()` equals the default path, and `Pages->ActivePage()` is `ImportPage`. A second case should put the option before and after `conf\my.ini`, in mixed case, and expect the same settings path both times. A third should pass an unknown page name and expect `GeneralPage` with the default path. It is also worth checking that `/conf/my.ini` is still taken as a file.

@@ -1,6 +1,8 @@
 #include "config_form/config_form.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,45 @@
 // bottom bar, "Über" 18 pixels from its right edge.
 int CancelLeft(int barWidth, int width) { return (barWidth - width) / 2; }
 int AboutLeft(int barWidth, int width) { return barWidth - width - 18; }
+
+// The command line: the path of the settings file and, before or after it, "/page:" with the
+// name of the page to open on. Upper and lower case are the same throughout the option.
+constexpr std::wstring_view kPageOption = L"/page:";
+
+// The names are the same in every language: shortcuts and scripts hold them.
+struct NamedPage {
+    std::wstring_view name;
+    ui::Page* TConfigForm::*page;
+};
+constexpr NamedPage kNamedPages[] = {
+    {L"general", &TConfigForm::GeneralPage},
+    {L"template", &TConfigForm::TemplatePage},
+    {L"import", &TConfigForm::ImportPage},
+    {L"wdx", &TConfigForm::WdxPage},
+};
+
+bool EqualInAnyCase(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// Whether an argument is the page option, with a known name or not. Only the whole prefix
+// counts: "/conf/my.ini" is a path, while a file's name holds no colon.
+bool IsPageOption(const std::wstring& argument) {
+    return EqualInAnyCase(std::wstring_view(argument).substr(0, kPageOption.size()), kPageOption);
+}
+
+// The page the command line names (the first known name decides), or null: the window then
+// opens on "Allgemein".
+ui::Page* PageToOpenOn(const TConfigForm& form) {
+    for (const std::wstring& argument : form.Inputs().arguments) {
+        if (!IsPageOption(argument)) continue;
+        const std::wstring_view name = std::wstring_view(argument).substr(kPageOption.size());
+        for (const NamedPage& named : kNamedPages)
+            if (EqualInAnyCase(name, named.name)) return form.*named.page;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,7 +104,14 @@
         BuildControls();
     }
     ui::StartPhaseDone("building the controls");
-    RunStartStep([this] { return Tr(*LanguageCatalog, keys::StartIncompleteMessage); }, [this] { LoadConfiguration(); });
+    const auto incomplete = [this] { return Tr(*LanguageCatalog, keys::StartIncompleteMessage); };
+    RunStartStep(incomplete, [this] { LoadConfiguration(); });
+    // After the settings: the page is built as if the user had just opened it. When that
+    // fails, the window still opens and tells why.
+    if (ui::Page* page = PageToOpenOn(*this)) {
+        RunStartStep(incomplete, [this, page] { Pages->SetActivePage(page); });
+        ui::StartPhaseDone("opening the page the command line names");
+    }
     onShow = [this] { ArrangeControls(); };
 }
 
@@ -82,7 +130,10 @@
 }
 
 std::wstring TConfigForm::SettingsFilePath() const {
-    if (!inputs_.arguments.empty()) return FullPath(inputs_.arguments.front());
+    // The first argument that is not the page option; that option alone leaves the usual file.
+    const std::vector<std::wstring>& arguments = inputs_.arguments;
+    const auto file = std::find_if_not(arguments.begin(), arguments.end(), IsPageOption);
+    if (file != arguments.end()) return FullPath(*file);
     return FullPath(inputs_.programFolder + L"\\Folivex.ini");
 }
 
@@ -111,6 +162,8 @@
     TemplatePage = addPage(keys::TabSheet2);
     ImportPage = addPage(keys::TabSheet3);
     WdxPage = addPage(keys::WdxTab);
+    // A page the command line names comes to the front later, once the settings are loaded:
+    // nothing could build it yet.
     Pages->SetActivePage(GeneralPage);
     GeneralBox = AddScrollBox(*GeneralPage);
     TemplateBox = AddScrollBox(*TemplatePage);
@@ -133,9 +186,11 @@
                                                editor_->FieldCache());
     wdxGroup_->onScanNow = [this] { wdxPage_->ScanNowClick(); };
 
-    // Creation order is tab order. The page in front is built now; the others, which the
-    // first paint does not show, when they come to the front. What they show is read with the
-    // settings all the same, and held by their features until then.
+    // Creation order is tab order. "Allgemein" is built now, whatever page the window opens
+    // on: the chosen scheme and the options are read from its controls. The others are built
+    // when they come to the front, which for a page the command line names is at the end of
+    // the start. What they show is read with the settings all the same, and held by their
+    // features until then.
     features_ = {chooser_.get(), language_.get(), wdxGroup_.get(), options_.get(),
                  editor_.get(),  import_.get(),   wdxPage_.get()};
     for (Feature* feature : std::initializer_list<Feature*>{chooser_.get(), language_.get(), wdxGroup_.get(), options_.get()})
